The image command tests check most of what the program says about a memory image by passing it a named file. An image on standard input or through a FIFO must lead to the same result, but the tests for troublesome images do not check that. A lost warning, a changed exit status or half a table on those routes would go unnoticed. Extend the tests so that unlistable chains, empty input, short dumps and ambiguous lists of lists end on standard input as they do from a file. Cover unlistable chains, short dumps and ambiguous lists through a FIFO too, and the JSON list details through a pipe.

The tests in question compose an image, write it to a file and run the program on that path. They then pin the exit status, stdout and stderr with some care. What they leave open is the route by which the bytes arrive. The program also accepts `--image -` and a FIFO, and a user who pipes a dump deserves the same warning and the same refusal as one who names a file.

The gap shows clearly where the program refuses an image. The loop over bad chains runs `--list --image` on the written file, and then checks status 1, empty stdout and a single line on stderr. The loop over unusable images pins status 1, empty stdout and the whole message, but no empty file reaches the program there through a real pipe. The short dump is compared with its complete stderr, again for the file only. If reading from a stream lost the warning or returned 0, these checks would still pass.

The FIFO test has a related limit. It forks a child, waits until the program says that it waits for a writer, sends the image and expects exactly that one line, status 0 and the file's stdout. The options are fixed to `--list --lol 0116:0026`, so only a quiet, successful run goes through the FIFO. Nothing there shows that a warning still follows the waiting line, or that a refusal still gives status 1.

I could copy the expected texts into new tests, once for each route. That would duplicate long messages and leave several places to mend whenever one wording changes. The better rule is that the run on the file is the reference. Each test already checks that `Outcome` closely, so I can hand the same object to a helper and require the other routes to match it. The literal texts stay where they are, and the comparison carries them over.

The only legitimate difference is the name of the input. For a file the program writes the path in single quotes, for a FIFO it does the same with the FIFO's path, and for `-` it says `standard input` without quotes. `renamed` therefore replaces the quoted path in the file's stderr with the name that belongs to the route. Everything else in the text must match character by character, including the number of lines and their order.

Take a file run that writes `slingerpotvast: '/tmp/d/image.bin': warning: only 4400 bytes` and so on. For standard input, `renamed` turns this into `slingerpotvast: standard input: warning: only 4400 bytes` with the rest unchanged. For a FIFO at `/tmp/d/image.fifo`, the name becomes `'/tmp/d/image.fifo'`, quotes included. A message without a path, such as the one saying that the image ends at byte 4400, passes through untouched, which is right because it does not depend on the source.

The replacement has one trap. If the program stopped naming its input altogether, both sides could agree on a text without a name. That is why I keep the existing literal checks on the file's run and place the comparisons after them. The helper adds a second condition to a result that has already been pinned, and does not replace the first.

For standard input I want two commands, because they give the program different kinds of descriptor. `cat image | $SLINGER ... --image -` provides a pipe, while `$SLINGER ... --image - <image` provides the regular file itself. A loader that asks for a size up front or seeks could behave differently on the two. The pipeline's status is that of its last command, so the program's own exit status is what `dir_.shell` records.

The empty image is a good small example. Today the table expects the file run to end with 1, an empty stdout and a message that says `empty file, not a memory image`. With the new lines, the same empty file also arrives through `cat` and through a redirection. Both runs must end with 1, write nothing on stdout and give the same sentence with `standard input` in place of the quoted path.

For the FIFO I turn the body of the existing test into `expectSameThroughFifo`, a member of the fixture, because the fork and the wait are the awkward part and should exist once. It takes the options, the image and the file's `Outcome`. The expected stderr becomes the waiting line followed by the renamed stderr of the file run. This order follows from the program's situation: it cannot warn about bytes before a writer has sent them.

The original FIFO case must not become weaker on the way. It used to demand status 0 and nothing on stderr beyond the waiting line, and a pure comparison with the file would accept a failure that happens on both sides. So the test with its old name first asserts that the file run ends with 0 and an empty stderr. Only then does it call the helper, and the combined demand is as strict as before. I also split the check on the raw wait status, so that a child killed by a signal is told apart from one that exits with the wrong number.

A refusal deserves its own FIFO case. A chain whose first block is already the last one gives status 1 and an empty stdout from the file, and the helper then requires the same after the wait. The short dump goes through the FIFO as well, so its stderr there must be three lines in order: the wait, the warning about 4400 bytes and the message that the chain cannot be followed. The FIFO has one fixed name in the test directory, and a second `mkfifo` on it would fail, so each test calls the helper once.

JSON needs a different treatment. The report probably names its input somewhere, in a form that I would have to check, so I do not compare the whole text between the routes. Instead I run the present field checks over two commands, one with the path and one with a pipe. The address, the way it was found, the NUL header, the layout and the other candidate then have to appear in both reports, and both runs must end with 0.

Failures must be easy to place, since one helper now serves several tests. The standard input checks print the command that was run, and the loop over bad chains sets a `SCOPED_TRACE` with the name of the case. The cost is a few more short processes per test and one wait in each test that uses a FIFO. That wait ends as soon as the message appears, and the child is still reaped before any assertion on the message can leave the function.

@@ -23,12 +23,38 @@
 // its two output streams. Each test composes memory with an ImageBuilder, writeImage puts the
 // bytes in a file inside the fixture's CommandDir, and run passes that path on the command line.
 // Small builders ahead of the tests supply broken or ambiguous chains, and realWithDecoy serves
-// several tests that need a usable image. The FIFO test forks its own child instead, because it
-// must act while the program is still waiting.
+// several tests that need a usable image. The expectSame helpers give the image of a run on a file
+// to the program again, on standard input or through a FIFO, and want the same outcome. The FIFO
+// one forks its own child, because it must act while the program is still waiting.
 class ImageCommand : public ::testing::Test {
 protected:
     std::string writeImage(const ImageBuilder& b) { return dir_.write("image.bin", b.image()); }
     Outcome run(const std::string& arguments) { return dir_.run(arguments); }
+
+    // What a run on the file `image` wrote, as a run that calls its input `name` should write it:
+    // the quoted path is the one thing that may differ.
+    static std::string renamed(std::string text, const std::string& image, const std::string& name) {
+        const std::string quoted = "'" + image + "'";
+        for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + name.size())) {
+            text.replace(at, quoted.size(), name);
+        }
+        return text;
+    }
+
+    // `fromFile` is the outcome of the same options with --image and the path. The caller checks
+    // its texts first; here the other routes only have to agree with it.
+    void expectSameOnStandardInput(const std::string& options, const std::string& image, const Outcome& fromFile) {
+        const std::string program = "$SLINGER " + options + " --image -";
+        // With cat, standard input is a pipe; with the redirection it is the regular file itself.
+        for (const std::string& command : {"cat " + image + " | " + program, program + " <" + image}) {
+            Outcome o = dir_.shell(command);
+            EXPECT_EQ(o.status, fromFile.status) << command << "\n" << o.err;
+            EXPECT_EQ(o.out, fromFile.out) << command;
+            EXPECT_EQ(o.err, renamed(fromFile.err, image, "standard input")) << command;
+        }
+    }
+    void expectSameThroughFifo(const std::string& options, const std::string& image, const Outcome& fromFile);
+
     CommandDir dir_;
 };
 
@@ -76,6 +102,10 @@
         // The first newline being the last character proves a single line. On empty text both
         // sides would be npos and agree, so the search for the message above has to come first.
         EXPECT_EQ(listed.err.find('\n'), listed.err.size() - 1) << c.what << listed.err;
+
+        // A script that pipes the image gets the same refusal, and no half a table either.
+        SCOPED_TRACE(c.what);
+        expectSameOnStandardInput("--list", writeImage(b), listed);
     }
 }
 
@@ -97,6 +127,9 @@
         EXPECT_EQ(o.out, "") << c.what;
         EXPECT_EQ(o.err, c.says) << c.what;
     }
+    // /dev/null is a device. Here nothing comes through a real pipe, and then from an empty
+    // regular file on standard input.
+    expectSameOnStandardInput("--list", empty, run("--list --image " + empty));
 }
 
 TEST_F(ImageCommand, AnImageWithoutAListOfListsNeedsLol) {
@@ -169,12 +202,24 @@
     EXPECT_EQ(given.out.find("KEYB"), std::string::npos) << given.out;
     EXPECT_EQ(given.err, "");
 
-    Outcome json = run("--json --image " + image);
-    ASSERT_EQ(json.status, 0) << json.err;
-    for (const char* field : {"\"address\": \"0116:0026\"", "\"from\": \"searched\"", "\"nulHeader\": \"0116:0048\"",
-                              "\"layout\": \"DOS 3.1 and later\"", "\"otherSoundCandidates\": 1",
-                              "\"address\": \"007C:001E\""}) {
-        EXPECT_NE(json.out.find(field), std::string::npos) << field;
+    // The choice and the warning about it do not depend on how the bytes arrive.
+    expectSameOnStandardInput("--list", image, listed);
+    expectSameOnStandardInput("--list --lol 007C:001E", image, given);
+    expectSameThroughFifo("--list", image, listed);
+
+    // Only the fields about the list of lists are looked for, not the whole report.
+    const std::string jsonCommands[] = {
+        "$SLINGER --json --image " + image,
+        "cat " + image + " | $SLINGER --json --image -",
+    };
+    for (const std::string& command : jsonCommands) {
+        Outcome json = dir_.shell(command);
+        ASSERT_EQ(json.status, 0) << command << "\n" << json.err;
+        for (const char* field : {"\"address\": \"0116:0026\"", "\"from\": \"searched\"",
+                                  "\"nulHeader\": \"0116:0048\"", "\"layout\": \"DOS 3.1 and later\"",
+                                  "\"otherSoundCandidates\": 1", "\"address\": \"007C:001E\""}) {
+            EXPECT_NE(json.out.find(field), std::string::npos) << command << "\n" << field;
+        }
     }
 }
 
@@ -197,6 +242,10 @@
                               "slingerpotvast: the chain of memory control blocks cannot be followed: the image ends "
                               "at byte 4400 and the chain runs past it: block 2, the MCB at 0201h, would lie at byte "
                               "8208\n");
+    // A stream has no size to ask for beforehand, yet the warning must count the same bytes and
+    // come before the message about the chain.
+    expectSameOnStandardInput("--list", image, listed);
+    expectSameThroughFifo("--list", image, listed);
     Outcome screens = run("--screens --keys Space --image " + image);
     EXPECT_EQ(screens.status, 0);
     EXPECT_EQ(occurrences(screens.err, "warning"), 1u) << screens.err;
@@ -237,8 +286,11 @@
     return false;
 }
 
-TEST_F(ImageCommand, AFifoWithoutAWriterIsNamedWhileItWaits) {
-    std::string image = writeImage(realWithDecoy());
+// Starts the program on a FIFO without a writer, sends the bytes of `image` once the program has
+// said that it waits, and expects that line ahead of all that the run on the file wrote to stderr.
+// The FIFO has one fixed name in the test's directory, so a test calls this once.
+void ImageCommand::expectSameThroughFifo(const std::string& options, const std::string& image,
+                                         const Outcome& fromFile) {
     std::string fifo = dir_.file("image.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string out = dir_.file("fifo.out");
@@ -249,7 +301,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string command = std::string(SLINGER_BINARY) + " --list --lol 0116:0026 --image " + fifo + " >" + out +
+        std::string command = std::string(SLINGER_BINARY) + " " + options + " --image " + fifo + " >" + out +
                               " 2>" + err;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -268,10 +320,33 @@
     int raw = 0;
     ::waitpid(child, &raw, 0);
     ASSERT_TRUE(named) << slurpFile(err);
-    EXPECT_EQ(slurpFile(err), "slingerpotvast: '" + fifo +
-                                  "': waiting for a writer to send the image through the FIFO (Ctrl+C ends)\n");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(slurpFile(out), run("--list --lol 0116:0026 --image " + image).out);
+    const std::string quotedFifo = "'" + fifo + "'";
+    EXPECT_EQ(slurpFile(err), "slingerpotvast: " + quotedFifo +
+                                  ": waiting for a writer to send the image through the FIFO (Ctrl+C ends)\n" +
+                                  renamed(fromFile.err, image, quotedFifo));
+    EXPECT_EQ(slurpFile(out), fromFile.out);
+    ASSERT_TRUE(WIFEXITED(raw)) << raw;
+    EXPECT_EQ(WEXITSTATUS(raw), fromFile.status);
+}
+
+TEST_F(ImageCommand, AFifoWithoutAWriterIsNamedWhileItWaits) {
+    std::string image = writeImage(realWithDecoy());
+    Outcome fromFile = run("--list --lol 0116:0026 --image " + image);
+    // With --lol there is nothing to warn about, so the line about the wait has to stand alone.
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromFile.err, "");
+    expectSameThroughFifo("--list --lol 0116:0026", image, fromFile);
+}
+
+TEST_F(ImageCommand, AChainThatCannotBeListedIsRefusedThroughAFifoToo) {
+    ImageBuilder b;
+    firstBlockLast(b);
+    std::string image = writeImage(b);
+    Outcome fromFile = run("--list --image " + image);
+    ASSERT_EQ(fromFile.status, 1);
+    ASSERT_EQ(fromFile.out, "");
+    ASSERT_NE(fromFile.err.find("cannot be followed"), std::string::npos) << fromFile.err;
+    expectSameThroughFifo("--list", image, fromFile);
 }
 
 }  // namespace
